When a network print job fails, the error gives only our side: a timeout, a byte count or a system error. Some printers send a status back over the same connection, and today that text is thrown away or never read, although it may name the real trouble, such as missing paper.

If a job to a tcp:// target fails after the connection is made, the error should end with the latest readable text that the printer sent back. It must still fit on one line and stay reasonably short. Jobs that succeed should stay silent, and failures without any reply should read as they do now.

After it connects, `SendTcp` has two phases. The first sends the job, and the second closes the sending half and reads until the printer closes its side. A printer may answer in either phase, and its answer reaches nobody in either. The send loop never calls `recv`, so a status that arrives while the job is still going out stays in the kernel's receive buffer. The second loop does read, but into a local `reply` array that the next pass discards.

That matters most when the job fails. A stalled printer gives "the printer took nothing for 10 s" with a byte count, and a dropped connection gives whatever `strerror` says. Both are correct, and neither tells the user what to do at the printer. If the printer has already sent "PAPER OUT", the program has the useful answer at hand and drops it.

The need is therefore to keep the replies and attach them to the failure messages. I add a small class, `Replies`, next to the other socket helpers. `Take` does one `recv` and remembers the bytes, `TakeArrived` collects what is already waiting, and `Quoted` turns the result into the end of a message.

I considered reading replies during the send loop by waiting for `POLLIN` together with `POLLOUT`. A reply would then end a wait, though the printer had taken no byte of the job, and the timeout would have to be tracked separately to keep its meaning. The timeout is meant to count from the last byte the printer took, and I don't want a chatty printer to stretch it. Reading the buffered replies only once the job has failed gives the same text and leaves the waits as they are.

The failure messages are currently built separately at each return, each starting with `target + ": "`. Appending the reply at every one would invite a miss, so a local lambda, `fail`, takes the fault text, collects the waiting replies and builds the whole message. Every failure after the connection then goes through it. A bad address or a failed connection returns earlier, with no printer to quote, so those messages keep their form.

There is one trap with `errno`. `fail` calls `recv`, which may change `errno`, so the system error has to be turned into text first. It is, because `fail(std::strerror(errno))` builds its `std::string` argument before the body of the lambda runs. If the reading were placed ahead of the `strerror` call, a reset connection could be reported as a resource that is temporarily unavailable.

Next is how much to keep. A printer can send several statuses during a job, and the last one is the likeliest to explain why it stopped, so I keep the end of the stream and not its start. The limit is 120 bytes, with a leading "..." inside the quotes when earlier bytes were dropped. That leaves the message a reasonable length even if the printer sends a long report.

The error is also meant to be one line, while printer replies commonly end in a carriage return and line feed or carry framing bytes. `Quoted` replaces each run of blanks, control bytes and non-ASCII bytes with one space and drops such runs at both ends. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is negative in the first case and larger than `'~'` in the second.

Some printers answer in binary, and then there may be nothing to quote. An empty pair of quotes would look like a bug, and silence would hide that the printer answered at all. In that case the message says that what the printer last sent back is not readable text. If no byte came back, `Quoted` returns an empty string and the message is the same as today.

For a concrete case, take a 300000 byte job with a timeout of 10000 ms. The printer sends "PAPER OUT" with a carriage return and line feed, then stops reading when 200000 bytes have been sent. The present lines give "the printer took nothing for 10 s (200000 of 300000 bytes sent)" after the target. With the new lines the same text is followed by `; the printer last said "PAPER OUT"`.

A second case is a printer that takes the whole job, sends "HEAD OPEN" and then resets the connection while we wait for it to close. Today the loop reads those nine bytes, goes round, gets the error from `recv` and returns only the target and "Connection reset by peer". Now `Take` has stored the bytes on the earlier pass, so the message goes on with `; the printer last said "HEAD OPEN"`. If the reset comes while the job is still being sent, the text depends on the kernel still handing over data that was queued before the reset. Linux probably does, and if it does not, the user simply gets today's message.

Collecting replies must not create a new way to hang. The socket is non-blocking, so `TakeArrived` returns as soon as nothing is waiting, but a device that sends without a pause could keep feeding it. I cap it at 256 reads of up to 512 bytes, which is 128 KiB and far more than a status needs. The loop after the half-close keeps its present behaviour and reads for as long as data arrives.

Success has to stay exactly as it is. A printer that closes its side still yields `std::nullopt`, and so does one that keeps the connection open with every byte acknowledged, whatever either has said. I don't try to judge from the text whether the job really printed, because replies follow no common format and a harmless "READY" must not turn into a failure. `Deliver` is called both for single runs and for batches, and since the result is still one optional string, those calls need no change. The retry after `EINTR` moves into `Take`, so a signal still leads straight to another read.

Tests can use a local listener with a small receive buffer. One should send a status, stop reading and check that the error ends with the quoted text. Another should stall in silence and check that the message has no addition. Further cases worth pinning down are a reply with line breaks in the middle, one longer than 120 bytes, one made only of control bytes, and a status followed by a normal close, which must still count as success.

@@ -3,8 +3,8 @@
  * device or FIFO, or a plain file. Deliver picks the route; SendJob serves the network and the
  * devices alone. The routes report alike, with nothing on success and a message naming the trouble
  * otherwise. The TCP route parses the address, connects without blocking, sends, closes its
- * sending half and then drains replies. There timeoutMs bounds each single wait, not the whole
- * job, while device writes block without a limit.
+ * sending half and then drains replies, the latest of which is quoted if the job fails. There
+ * timeoutMs bounds each single wait, not the whole job, while device writes block without a limit.
  */
 #include "sink.h"
 
@@ -100,6 +100,62 @@
         if (n >= 0 || errno != EINTR) return n > 0 ? 1 : n;
     }
 }
+
+// The latest of what a printer says back, kept to be quoted if the job fails.
+class Replies {
+public:
+    // One recv, begun again after a signal: the number of bytes taken, 0 once the printer has
+    // closed its side, -1 an error in errno.
+    ssize_t Take(int fd) {
+        char chunk[512];
+        ssize_t n = 0;
+        do {
+            n = recv(fd, chunk, sizeof chunk, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            latest_.append(chunk, static_cast<size_t>(n));
+            if (latest_.size() > kKept) {
+                latest_.erase(0, latest_.size() - kKept);
+                cut_ = true;
+            }
+        }
+        return n;
+    }
+
+    // Takes what has already arrived on a non-blocking socket. The reads are limited, so that a
+    // printer that never stops talking cannot hold up the report.
+    void TakeArrived(int fd) {
+        int reads = 0;
+        while (reads < kMaxReads && Take(fd) > 0) ++reads;
+    }
+
+    // The end of an error message, such as `; the printer last said "PAPER OUT"`, or nothing if
+    // no reply came. Each run of blanks, control bytes and non-ASCII bytes becomes one space, which
+    // keeps the message on one line.
+    std::string Quoted() const {
+        if (latest_.empty()) return "";
+        std::string text;
+        bool gap = false;
+        for (const char c : latest_) {
+            if (c <= ' ' || c > '~') {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap) text += ' ';
+            gap = false;
+            text += c;
+        }
+        if (text.empty()) return "; what the printer last sent back is not readable text";
+        return std::string("; the printer last said \"") + (cut_ ? "..." : "") + text + "\"";
+    }
+
+private:
+    static constexpr size_t kKept = 120;
+    static constexpr int kMaxReads = 256;
+
+    std::string latest_;
+    bool cut_ = false;  // earlier bytes were dropped
+};
 
 // A connected non-blocking socket, or -1 with the reason in `error`.
 int Connect(const Address& a, int timeoutMs, std::string& error) {
@@ -157,6 +213,14 @@
     const Socket socket(Connect(*address, timeoutMs, error));
     if (socket.fd() < 0) return target + ": " + error;
 
+    Replies replies;
+    // Names the target and the fault, then quotes the printer. What it sent while the job was
+    // still going out has not been read yet, so that is taken first.
+    const auto fail = [&](const std::string& fault) {
+        replies.TakeArrived(socket.fd());
+        return target + ": " + fault + replies.Quoted();
+    };
+
     size_t sent = 0;
     // Fills the kernel's buffer, then waits for room. The timeout starts anew with each wait, so a
     // slow printer that keeps taking bytes is not cut off.
@@ -167,26 +231,25 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return target + ": " + std::strerror(errno);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno));
         const int rc = Wait(socket.fd(), POLLOUT, timeoutMs);
-        if (rc < 0) return target + ": " + std::strerror(errno);
+        if (rc < 0) return fail(std::strerror(errno));
         if (rc == 0)
-            return target + ": the printer took nothing for " + Seconds(timeoutMs) + " (" +
-                   std::to_string(sent) + " of " + std::to_string(job.size()) + " bytes sent)";
+            return fail("the printer took nothing for " + Seconds(timeoutMs) + " (" +
+                        std::to_string(sent) + " of " + std::to_string(job.size()) +
+                        " bytes sent)");
     }
     // Closing only the sending half marks the end of the job while replies can still be read.
-    if (shutdown(socket.fd(), SHUT_WR) < 0) return target + ": " + std::strerror(errno);
-    // Whatever the printer says back (some send a status) is read and dropped
-    // until it closes.
+    if (shutdown(socket.fd(), SHUT_WR) < 0) return fail(std::strerror(errno));
+    // Whatever the printer says back (some send a status) is read until it
+    // closes, and reported only if the job fails.
     for (;;) {
-        uint8_t reply[512];
-        const ssize_t n = recv(socket.fd(), reply, sizeof reply, 0);
+        const ssize_t n = replies.Take(socket.fd());
         if (n == 0) return std::nullopt;
-        if (n > 0 || errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return target + ": " + std::strerror(errno);
+        if (n > 0) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno));
         const int rc = Wait(socket.fd(), POLLIN, timeoutMs);
-        if (rc < 0) return target + ": " + std::strerror(errno);
+        if (rc < 0) return fail(std::strerror(errno));
         if (rc > 0) continue;
         // Many printers keep the connection open after a job. One that has
         // acknowledged every byte holds the whole job, which is all a raw
@@ -194,12 +257,12 @@
         int unacknowledged = 0;
         // SIOCOUTQ gives the bytes in the send queue the peer has not acknowledged: 1500 of a
         // 10000 byte job reads as "took 8500 of 10000".
-        if (ioctl(socket.fd(), SIOCOUTQ, &unacknowledged) < 0)
-            return target + ": " + std::strerror(errno);
+        if (ioctl(socket.fd(), SIOCOUTQ, &unacknowledged) < 0) return fail(std::strerror(errno));
         if (unacknowledged == 0) return std::nullopt;
-        return target + ": the printer took " +
-               std::to_string(job.size() - static_cast<size_t>(unacknowledged)) + " of " +
-               std::to_string(job.size()) + " bytes and then nothing for " + Seconds(timeoutMs);
+        return fail("the printer took " +
+                    std::to_string(job.size() - static_cast<size_t>(unacknowledged)) + " of " +
+                    std::to_string(job.size()) + " bytes and then nothing for " +
+                    Seconds(timeoutMs));
     }
 }
 
